The hand-panning tests leave two gaps. While a drag is under way, nothing checks that the canvas reports itself as panning. Panning with Space and the left button is only tried at scale 1, where a missing division by the scale goes unnoticed. Cover both, and include a second Space drag made without letting the key go, so that regressions there show up.

`handDrag` sends a press, a move to the midpoint, a move to the end point and a release, and it asserts nothing between them. A caller can therefore only look at the canvas once the drag is over. `PageCanvas::panning()` is documented as true while the view is dragged by hand, with the middle button or with Space and a drag. If it always answered false, a check made after the release would still pass. The midpoint is the natural place to ask, because by then the press and one real movement have been delivered and the button is still held.

The second gap is the scale. The present Space case probably runs at scale 1; there, dividing the drag by the scale, multiplying by it and ignoring it all give the same origin. A Space drag needs a scale where these differ. I use scale 2 with the origin at (-100, -100), so page point (25, 25) shows at view point (250, 250), on the shape. A drag of (-80, 50) view points is (-40, 25) page units, and the origin moves the opposite way, to (-60, -125). Without the division it would land at (-20, -150), which the comparison catches.

I also want a second drag while Space stays down, because a canvas that dropped the Space state at the first release would hand the next press to the select tool. After the first drag, page point (25, 25) shows at (170, 300), so asking `view` again starts the second drag on the shape once more. A drag of (100, 20) is (50, 10) page units and takes the origin to (-110, -135). If Space had been forgotten, the origin would stay at (-60, -125), and the press would probably select the shape. So after both drags the case also checks that the selection is empty, that the frame is still at (0, 0) and that the undo count is what it was before. The `settle` call comes before those checks so that queued bridge updates have run.

I put the panning check inside `handDrag` rather than spelling out the four mouse events again in a new case. Every use of the helper then gets it, for either button. `QVERIFY` works there because the helper returns void, though a failure returns from the helper only: the release is not sent and the calling case carries on. That is acceptable, since the test is already marked as failed and the message points at the right line.

The drag distances are even numbers, so at scale 2 the page distances are whole and the midpoints fall on whole view points. The new case releases Space at the end and expects the arrow cursor, which shows that the hand does not outlast the key after two drags. Nothing in the canvas has to change, because these checks only pin down behaviour that its interface already describes.

@@ -33,6 +33,8 @@
     // Two moves rather than one, so the final origin also checks that the steps of one drag add
     // up.
     mouse(h, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    // Halfway, with the button still held, the canvas says that it is being dragged by hand.
+    QVERIFY(h.canvas.panning());
     mouse(h, QEvent::MouseMove, to, Qt::NoButton, button);
     mouse(h, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
@@ -99,6 +101,33 @@
         QCOMPARE(h.store.selection(), QSet<QString>{h.id(QStringLiteral("A"))});
     }
 
+    void spaceDragsFollowTheScaleAndAddUp()
+    {
+        Harness h;
+        h.open(oneShape());
+        h.canvas.setViewport(QPointF(-100, -100), 2);
+        const int steps = h.store.undoManager().count();
+        h.canvas.setFocus();
+        QTest::keyPress(&h.canvas, Qt::Key_Space);
+        // 80 view points left and 50 down at scale 2 are 40 and 25 page units, so the origin goes
+        // from (-100, -100) to (-60, -125).
+        QPoint from = h.view(QPointF(25, 25));
+        handDrag(h, from, from + QPoint(-80, 50), Qt::LeftButton);
+        QCOMPARE(h.canvas.origin(), QPointF(-60, -125));
+        // Space is still held, so a second drag from the shape's new place pans on from there.
+        from = h.view(QPointF(25, 25));
+        handDrag(h, from, from + QPoint(100, 20), Qt::LeftButton);
+        QCOMPARE(h.canvas.origin(), QPointF(-110, -135));
+        QCOMPARE(h.canvas.scale(), 2.0);
+        h.settle();
+        QVERIFY(!h.canvas.panning());
+        QVERIFY(h.store.selection().isEmpty());
+        QCOMPARE(h.layer(QStringLiteral("A"))->frame.topLeft(), QPointF(0, 0));
+        QCOMPARE(h.store.undoManager().count(), steps);
+        QTest::keyRelease(&h.canvas, Qt::Key_Space);
+        QCOMPARE(h.canvas.cursor().shape(), Qt::ArrowCursor);
+    }
+
     void spaceIsForgottenWhenTheFocusGoes()
     {
         Harness h;
